The readers of event records accept an integer that does not fit the field it goes into. A record whose "cam" is 4294967298 is read as one for camera 2, and 4294967296 becomes camera 0. Such a record is broken and should be refused, like one with a field of the wrong type. "head" records should have their "cam" held to the same range.

EventKind also throws when "k" is present but is not a string, although it promises "" for JSON that is no valid record. It should return "" there. Records with values in range must read as before.

Field checks the JSON type of a value and then stores it with it->get<T>(). For a signed T the check is is_number_integer, and for an unsigned T it is is_number_unsigned. Both say which kind of number the JSON library holds, and neither says how large it is. The library keeps integers in 64 bits, while "cam" goes into an int, so get<int>() narrows the value silently. The comment in Field is right that get never throws, but not throwing does not mean that the stored value equals the one in the record.

A "hold" record with "cam": 4294967298 and "until": null shows the effect. Today is_number_integer passes, the conversion keeps the low 32 bits, and the reader reports that camera 2 has been released. With 4294967296 the camera becomes 0, which a "change" record uses to mean any camera. The header promises that no part of a broken record is read as a zero, so this breaks a stated rule. With a range check, Field returns false for both values, leaves *out alone, and the reader gives nothing.

The second fault is in HeadRecord, which reads the tag with j.value("k", ""). That default only helps when the key is missing. When "k" exists with another type, value tries to convert it to a string and throws a type_error. For {"k": 5, "cam": 3} the other readers refuse the record because Of requires a string tag, and then HeadRecord throws, so EventKind never returns its "". If HeadRecord uses Of(j, "head") instead, the tag is compared only once it is known to be a string, and the result for this input is "".

Both faults are the same kind of problem: a malformed record is not simply refused. I want the range check inside Field, because the readers already fetch their typed fields there. Checking in each reader would repeat the limits for each integer and would be easy to forget for the next one. Reading everything into int64_t and narrowing afterwards would spread the same check over the structs. Catching the exception in EventKind would hide the type_error, but would do nothing for the narrowed numbers, which raise no exception.

The comparison itself needs some care. The library holds an integer either as uint64_t or as int64_t, so fetching it as int64_t first would turn 9223372036854775808 into a negative number before the check could see it. Fits therefore asks is_number_unsigned first and compares that case as uint64_t against the maximum of T. Otherwise it compares as int64_t against both limits. This also covers a 64-bit id: 9223372036854775808 is refused, while 9223372036854775807 still passes. Negative values within range, such as a preset index of -1, pass for signed fields as they do now.

The type checks stay in front of the range check. An unsigned field still demands is_number_unsigned, so a negative count is refused for the same reason as today, and Fits is only asked about a value that is already known to be an integer. HeadRecord can then fetch "cam" and "state" through Field into locals that it discards. Its other fields stay unchecked, and a "head" record whose "cam" fits an int and whose "state" is a string is accepted as before.

For callers, the difference is confined to malformed input. The events feed asks EventKind for the kind of a record, and now gets "" where it would have got an exception. It probably already treats "" as a record to pass over, since that is the documented answer, but this is worth checking. The outbox and the remote tool use ReadProgress and ReadRunEvent, which already return an empty optional for a bad field, so an oversized number needs no new handling there.

Tests should pin both ends of the int range as accepted and the next value beyond each end as refused. They should use parsed text as well as values built in C++, because a parsed positive number is held as unsigned and one built from a signed integer is not. An unsigned progress field set to 4294967296 should make ReadProgress give nothing. For EventKind, a numeric and a null "k" should both give "", a "head" record with "cam": 4294967298 should give "", and a well-formed one should still give "head".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "hostlib/db/guard_schedule.h"
@@ -22,11 +23,25 @@
     return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == k;
 }
 
-// Field `key` of object `j` into *out when it is of the type; false else.
+// Whether the integer `v` is within the range of T.
+template <typename T>
+bool Fits(const json& v) {
+    // json holds an integer as uint64_t or as int64_t. Each is compared in the type it is held in,
+    // so the value is not converted before it is checked.
+    using Limits = std::numeric_limits<T>;
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    const int64_t n = v.get<int64_t>();
+    return n >= static_cast<int64_t>(Limits::min()) && n <= static_cast<int64_t>(Limits::max());
+}
+
+// Field `key` of object `j` into *out when it is of the type and in its range; false else.
 template <typename T>
 bool Field(const json& j, const char* key, T* out) {
     // The type is checked before get, so get never throws. For an unsigned T only
-    // is_number_unsigned passes, so a negative number is refused. On false, *out is not touched.
+    // is_number_unsigned passes, so a negative number is refused. An integer that T cannot hold
+    // is refused too: get would cut it to another value, e.g. 4294967298 to 2 for an int. On
+    // false, *out is not touched.
     const auto it = j.find(key);
     if (it == j.end()) return false;
     if constexpr (std::is_same_v<T, bool>) {
@@ -34,9 +49,9 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!it->is_string()) return false;
     } else if constexpr (std::is_unsigned_v<T>) {
-        if (!it->is_number_unsigned()) return false;
+        if (!it->is_number_unsigned() || !Fits<T>(*it)) return false;
     } else {
-        if (!it->is_number_integer()) return false;
+        if (!it->is_number_integer() || !Fits<T>(*it)) return false;
     }
     *out = it->get<T>();
     return true;
@@ -228,14 +243,16 @@
 
 // A head record as a camera's owner sends it: {"k": "head", "cam", "state", ...}.
 static bool HeadRecord(const json& j) {
-    // value("k", "") gives "" when the tag is missing. Only the integer cam and the string state
-    // are checked; other fields pass unchecked.
-    return j.is_object() && j.value("k", "") == "head" && j.contains("cam") &&
-           j["cam"].is_number_integer() && j.contains("state") && j["state"].is_string();
+    // Only the integer cam and the string state are checked, as the readers check theirs; other
+    // fields pass unchecked. The values themselves are not needed.
+    int cam = 0;
+    std::string state;
+    return Of(j, "head") && Field(j, "cam", &cam) && Field(j, "state", &state);
 }
 
 // "k" is read only after one reader accepted the whole record, so it is a string here. A record
-// that fails its reader gives "", e.g. {"k": "hold", "cam": 3} lacks until.
+// that fails its reader gives "", e.g. {"k": "hold", "cam": 3} lacks until. So does a "k" that is
+// not a string: the readers and HeadRecord all check it through Of, which does not throw.
 std::string EventKind(const json& j) {
     const bool read = ReadRequestEvent(j) || ReadRunEvent(j) || ReadCameraEvent(j) ||
                       ReadGuardEvent(j) || ReadHoldEvent(j) || ReadOwnerEvent(j) ||
